The smoke test of the unit command menu opens the engineer and altitude menus and only asks that each picture has at least five colours. It would still pass if the wrong menu came up or if hovering stopped lighting a label. The mine menu is not opened at all, and nothing checks that a unit of another side gets no menu.

Please cover the mine menu, check that the window shows the requested menu, that highlighting a label is visible and can be undone, that closing really closes, and that the menu opens for the side to move but not for another side.

The present loop runs over two values, kMenuEngineer and kMenuAltitude. For each it sets DialogMode, calls ShowForm20(false), grabs the window, saves the picture and expects at least five distinct colours. Then it calls UnloadForm20 and goes on. That proves that something with text was painted, but not which menu was painted, whether its labels react, or whether the window went away afterwards.

The colour count cannot tell the menus apart. If DialogMode were ignored and the engineer menu came up both times, both pictures would most likely still reach five colours and the test would pass. Form20 already offers Mode(), the menu that the window was loaded for, so comparing it with the requested mode right after ShowForm20 closes this hole. With kMenuAltitude requested and the engineer menu loaded, the present lines accept the result, while the new expectation fails and shows both values.

The mine menu is a plain omission. The comment on Form20 gives 11 as its DialogMode value, and the window is opened there in the same modeless way as the other two. The embarkation choice, mode 1, is different because it is modal and waits for an answer, so I leave it out of this loop. I write 11 as a named local constant with a comment. The modes go into an int array instead of a braced list in the for statement, because a braced list needs every element to have the same type, and I do not want to depend on how the two existing constants are declared.

For the highlight I compare pictures instead of reading the font and colour of each label. A smoke test on the Qt back end should show that the change reaches the screen, and a property could be right while the window is not repainted. HighlightLabel is documented to make label 1 to 5 bold and yellow and the others plain green, and any other value only resets. The helper therefore starts with 0 to get a plain picture, lights labels 1 to 5 in turn, and counts the pictures that differ from the plain one.

I deliberately do not expect all five labels to change the picture. A menu may well leave some of its labels empty or hidden, and lighting such a label changes nothing visible. One visible change per menu is what I can rely on. If HighlightLabel did nothing, all five pictures would equal the plain one, the count would be 0, and EXPECT_GT would fail with the menu's number. The present lines would not notice, since they never call it.

The reset needs its own check. After label 5 the helper passes 0 again and expects exactly the plain picture, so a label that stays yellow or bold is caught. I take the reference picture after a reset and not directly after the window opens, because I do not want to assume that a fresh window already looks like a reset one. HighlightLabel takes its argument by reference, so the lambda has its own int16_t parameter, and the loop counter cannot be altered through the call.

Closing is checked through IsLoaded, which reports the state without loading the window. That matters here, because touching most properties of a form loads it again and would hide the fault or create a new one. The check comes straight after UnloadForm20 in each round, so every mode begins with a window loaded afresh.

The rule about sides belongs to ShowUnitMenuFor, not to ShowForm20, which takes no unit. It gets a case of its own, because it needs neither the picked unit nor the move range overlay. I take one unit of another side and one of the side to move, each heading its ground hex and not naval, using HeadsAGroundHex from the sample game helpers. Both receive EngineerValue 2 and Ammo 5 and both become CurUnit before the call, so the side is the intended difference between them. For the other side's unit the expected value of IsLoaded is false, and for the own unit it is true. The refused unit goes first, so a window left over from the accepted one cannot confuse the result.

Both searches are asserted to find a unit. Otherwise a scenario without a suitable unit would pass 0 on as a unit number. The existing five-colour check and the saved pictures stay, and the mine menu gets its own picture through the same file name pattern, with 11 in it. The comment at the top of the file has to name the wider coverage as well.

@@ -1,4 +1,5 @@
-// The unit command menu, the Name Unit window and the move range of a picked unit on
+// The unit command menu (engineers, altitude and mines, the highlight of its labels and
+// the side it opens for), the Name Unit window and the move range of a picked unit on
 // the Qt back end (offscreen) over the sample scenario.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 
 namespace game {
 namespace {
+
+// How many labels of the open unit menu change its picture when they are highlighted.
+// The menu is left with no label highlighted, and must then look as it did before.
+int LabelsThatLight(testing::SmokeSession& session) {
+  const auto grabWith = [&session](int16_t k) {
+    UnitMenuWindow().HighlightLabel(k);
+    session.ProcessEvents();
+    return session.Grab(UnitMenuWindow());
+  };
+  const QImage plain = grabWith(0);
+  int lit = 0;
+  for (int16_t k = 1; k <= 5; ++k)
+    if (grabWith(k) != plain) ++lit;
+  EXPECT_EQ(grabWith(0), plain);
+  return lit;
+}
+
+// The first unit, not naval, that heads its ground hex: of the side to move, or of
+// another side. 0 when there is none.
+int FirstGroundUnit(bool ofSideToMove) {
+  for (int u = 1; u <= UnitCount; ++u)
+    if (testing::HeadsAGroundHex(u) && UnitData(u, UnitField::MoveMode) != kMoveModeNaval &&
+        (UnitData(u, UnitField::Side) == CurSide) == ofSideToMove)
+      return u;
+  return 0;
+}
 
 TEST(UnitMenuWindowsSmoke, MoveRangeOfAPickedUnitTheUnitMenuAndTheNameWindow) {
   testing::SmokeSession session;
@@ -62,14 +89,19 @@
 
   UnitData(unit, UnitField::EngineerValue) = 2;
   UnitData(unit, UnitField::Ammo) = 5;
-  for (int mode : {kMenuEngineer, kMenuAltitude}) {
+  constexpr int mineMenu = 11;  // DialogMode of Form20's mine menu
+  const int modes[] = {kMenuEngineer, kMenuAltitude, mineMenu};
+  for (int mode : modes) {
     DialogMode = static_cast<int16_t>(mode);
     ShowForm20(false);
+    EXPECT_EQ(UnitMenuWindow().Mode(), mode);
     session.ProcessEvents(100);
     QImage menu = session.Grab(UnitMenuWindow());
     menu.save(QString(TRZ_TEST_TMP "/game_unit_menu_%1.png").arg(mode));
     EXPECT_GE(platform::qt::DistinctColours(menu), 5);
+    EXPECT_GT(LabelsThatLight(session), 0) << "menu " << mode;
     UnloadForm20();
+    EXPECT_FALSE(UnitMenuWindow().IsLoaded()) << "menu " << mode;
   }
 
   NameUnitWindow().Show();
@@ -81,5 +113,28 @@
   f.Unload();
 }
 
+TEST(UnitMenuWindowsSmoke, TheMenuForAUnitOpensForTheSideToMoveOnly) {
+  testing::SmokeSession session;
+  testing::OpenSampleScenario("northern.scn");
+  Form1& f = MainWindow();
+  f.Show();
+  session.ProcessEvents(100);
+  const int own = FirstGroundUnit(true), other = FirstGroundUnit(false);
+  ASSERT_GT(own, 0);
+  ASSERT_GT(other, 0);
+  // Both are engineers with ammunition and the current unit: the side makes the difference.
+  for (int u : {other, own}) {
+    UnitData(u, UnitField::EngineerValue) = 2;
+    UnitData(u, UnitField::Ammo) = 5;
+    CurUnit = static_cast<int16_t>(u);
+    DialogMode = kMenuEngineer;
+    ShowUnitMenuFor(u);
+    session.ProcessEvents(100);
+    EXPECT_EQ(UnitMenuWindow().IsLoaded(), u == own) << "unit " << u;
+    UnloadForm20();
+  }
+  f.Unload();
+}
+
 }  // namespace
 }  // namespace game
